The numbering test for printed books accepts books that are plainly wrong. It looks at the order of the text, the page sizes and the fonts, but not at where anything stands on the page. A number at the left margin passes, and so does a page whose own text has shifted. The book's title is not compared either. Please make the tests confirm that numbers, including longer ones such as "viii" and "10", are centred at the foot, that the page's own text keeps its place, and that the title comes from the first part.

The promise behind `PdfPageNumbers::write` is that each page is drawn again as it was, with its number centred at its foot, and that the first part's title becomes the book's. The main test checks only some of that. The weakness is in the test logic, so the fix belongs in the test, and the program should pass it unchanged.

For each page the loop compares the extracted text and the size. The comment there says the number is at the foot, below the page's text, but the check under it is `text.ends_with("\n" + ...)`. That establishes which string comes last in the extraction. It says nothing about the distance from the bottom edge, and nothing at all about the horizontal position.

Take the third page, 595 points wide, with "Chapter one" on it. Suppose the number "1" were drawn at the left margin, from x = 60 to x = 66, somewhere under the text. The extracted text would still be "Chapter one", a newline and "1", so the present checks pass. With a position check, the centre of that number is 63 while the centre of the page is 297.5, and the test fails as it should.

The page's own text has the same gap. If the page were drawn at 95 percent of its size towards the top left corner to make room for the number, the words and the page size would not change, so the loop would stay green. `printed` puts every text at x = 60 with its baseline at y = 100, so I know exactly where it belongs. The scaled text would start at x = 57, which is outside a tolerance of one point.

To see positions, `read` has to collect them. Poppler offers `poppler_page_get_text_layout`, which gives one rectangle per character, in the same order as the text from `poppler_page_get_text`. I want to join these rectangles into lines, since a line is what the tests reason about: the first line is the page's own text and the last is its number.

The alternative is `poppler_page_find_text`, which searches for a string. It suits this badly, because a number such as "i" also occurs inside ordinary words, and the test would have to pick the right match. Working from the layout avoids that ambiguity. The layout also measures y from the top of the page, as cairo does when `printed` draws, so the coordinates in the test read the same way on both sides.

`linesOf` pairs byte `at` of the text with rectangle `at`. That is correct as long as every character takes one byte, which holds for the ASCII texts these tests print, and I state that condition in its comment. It stops at whichever of the text and the rectangles ends first, so a trailing newline without a rectangle does no harm. Newlines only separate lines, so an empty line yields no entry.

The tolerances should be strict enough to catch a mistake without depending on details the interface does not promise. For the horizontal centre I allow two points, because the number may be centred by its ink or by its advance width, and those differ slightly. For the foot I ask that the top of the number lies in the lowest fifth of the page and its bottom above the page's edge. The exact margin is not promised, so I don't fix it.

Short numbers are a weak test of centring. The main test reaches only "ii" and "3", where a number that merely starts at the middle is off by a few points. A separate case with eight front pages and ten main pages brings in "viii" and "10". If each character is about 6 points wide, "viii" starting at the middle has its centre about 12 points too far right, well beyond the two points allowed. The expected numbers are written out as literals, so the case does not lean on `roman` to judge the program's own output.

Both tests need the same judgement of a number, so it goes into `expectNumberAtFoot`. That helper also compares the whole last line with the number, so stray characters beside it would show up. A fatal assertion in a helper returns only from the helper, so the main loop makes its own `ASSERT_FALSE` on the lines before it takes the first one. Otherwise a page without text would lead to reading the front of an empty vector.

For the title, `Read` already offers `title`, so the missing pieces are a title in the input and a comparison at the end. `printed` gets an optional last parameter, and it sets the PDF metadata only when that parameter is not empty. Calls that name no title therefore produce the same kind of file as today. I give the two parts different titles, "The Book" and "Only a part": if the second had none, a program that took whichever title it found would pass unnoticed.

The existing checks all stay: the text at the front, the number at the end, the sizes and the embedded fonts. The page's own text gets a sharper version beside the old one, since the first line must equal the expected string and not just begin the page. Vertically I only require that the baseline at 100 lies between the top and bottom of the line's box, because a box's height depends on the ascent and descent of whatever face "sans-serif" resolves to.

What the tests should pin down in the end is a book where a misplaced number, a moved or scaled page and a wrong title each fail on their own line, the first two with the page index in the trace. The two page sizes already in use help here: the centre must be 210 on the 420-point pages and 297.5 on the 595-point ones, so a fixed x position cannot satisfy both. The single new include is `<algorithm>`, for `std::min` and `std::max` when rectangles are joined.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <cairo-pdf.h>
@@ -14,10 +15,14 @@
 
 using test::TempFolder;
 
-// A PDF as a printer makes one: a page of the given size for each text, no numbers.
+// A PDF as a printer makes one: a page of the given size for each text, no numbers; with a title
+// when one is given. Each text starts 60 points from the left, its baseline 100 from the top.
 std::string printed(const std::string& path, const std::vector<std::string>& texts, double width = 595,
-                    double height = 842) {
+                    double height = 842, const std::string& title = "") {
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), width, height);
+    if (!title.empty()) {
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    }
     cairo_t* cairo = cairo_create(surface);
     cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cairo, 14);
@@ -31,8 +36,18 @@
     return path;
 }
 
+// A line of text and the box around it, in points from the page's top left corner.
+struct Line {
+    std::string text;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
 struct Page {
     std::string text;
+    std::vector<Line> lines; // those of `text` that are not empty
     double width = 0;
     double height = 0;
 };
@@ -42,6 +57,31 @@
     std::string title;
     std::vector<std::string> fonts; // "name embedded" or "name not embedded"
 };
+
+// The lines of `text` that are not empty. `boxes` has one box per character, so the text must be
+// ASCII for its bytes to match them.
+std::vector<Line> linesOf(const std::string& text, const PopplerRectangle* boxes, size_t count) {
+    std::vector<Line> out;
+    bool starts = true;
+    for (size_t at = 0; at < text.size() && at < count; ++at) {
+        if (text[at] == '\n') {
+            starts = true;
+            continue;
+        }
+        const PopplerRectangle& box = boxes[at];
+        if (starts) {
+            out.push_back({"", box.x1, box.y1, box.x2, box.y2});
+            starts = false;
+        }
+        Line& line = out.back();
+        line.text += text[at];
+        line.left = std::min(line.left, box.x1);
+        line.top = std::min(line.top, box.y1);
+        line.right = std::max(line.right, box.x2);
+        line.bottom = std::max(line.bottom, box.y2);
+    }
+    return out;
+}
 
 Read read(const std::string& path) {
     Read out;
@@ -61,6 +101,11 @@
         gchar* text = poppler_page_get_text(page);
         read.text = text ? text : "";
         g_free(text);
+        PopplerRectangle* boxes = nullptr;
+        guint count = 0;
+        poppler_page_get_text_layout(page, &boxes, &count);
+        read.lines = linesOf(read.text, boxes, count);
+        g_free(boxes);
         poppler_page_get_size(page, &read.width, &read.height);
         out.pages.push_back(std::move(read));
         g_object_unref(page);
@@ -84,6 +129,16 @@
     return out;
 }
 
+// The page's last line is the number alone, centred across the page and in its lowest fifth.
+void expectNumberAtFoot(const Page& page, const std::string& number) {
+    ASSERT_FALSE(page.lines.empty());
+    const Line& last = page.lines.back();
+    EXPECT_EQ(last.text, number);
+    EXPECT_NEAR((last.left + last.right) / 2, page.width / 2, 2);
+    EXPECT_GT(last.top, page.height * 0.8);
+    EXPECT_LT(last.bottom, page.height);
+}
+
 TEST(PdfPageNumbers, romanNumerals) {
     const std::pair<int, const char*> cases[] = {{1, "i"},        {4, "iv"},         {9, "ix"},
                                                  {14, "xiv"},     {40, "xl"},        {99, "xcix"},
@@ -95,8 +150,9 @@
 
 TEST(PdfPageNumbers, frontMatterInRomanThenMainFromOne_textSizesAndFontsKept) {
     TempFolder folder;
-    const std::string front = printed(folder / "front.pdf", {"Contents here", "A preface"}, 420, 595);
-    const std::string main = printed(folder / "main.pdf", {"Chapter one", "More of one", "Chapter two"});
+    const std::string front = printed(folder / "front.pdf", {"Contents here", "A preface"}, 420, 595, "The Book");
+    const std::string main =
+        printed(folder / "main.pdf", {"Chapter one", "More of one", "Chapter two"}, 595, 842, "Only a part");
     const std::string out = folder / "book.pdf";
 
     ASSERT_EQ(PdfPageNumbers::write({{front, true}, {main, false}}, FontFamily::duo, out), std::nullopt);
@@ -113,7 +169,17 @@
         EXPECT_TRUE(text.ends_with("\n" + expected[i].second) || text.ends_with("\n" + expected[i].second + "\n")) << text;
         EXPECT_EQ(book.pages[i].width, i < 2 ? 420 : 595);
         EXPECT_EQ(book.pages[i].height, i < 2 ? 595 : 842);
-    }
+        expectNumberAtFoot(book.pages[i], expected[i].second);
+        // The page's own text where the printer put it, neither moved nor scaled.
+        ASSERT_FALSE(book.pages[i].lines.empty());
+        const Line& own = book.pages[i].lines.front();
+        EXPECT_EQ(own.text, expected[i].first);
+        EXPECT_NEAR(own.left, 60, 1);
+        EXPECT_LT(own.top, 100);
+        EXPECT_GT(own.bottom, 100);
+    }
+    // The first part's title, not the second's.
+    EXPECT_EQ(book.title, "The Book");
     // The number in the family's own face; every face carried in the file.
     bool numberFace = false;
     for (const std::string& font : book.fonts) {
@@ -123,6 +189,25 @@
     EXPECT_TRUE(numberFace) << ::testing::PrintToString(book.fonts);
 }
 
+TEST(PdfPageNumbers, longerNumbers_areCentredAtTheFootToo) {
+    TempFolder folder;
+    const std::string front =
+        printed(folder / "front.pdf", std::vector<std::string>(8, "Before the book"), 420, 595);
+    const std::string main = printed(folder / "main.pdf", std::vector<std::string>(10, "In the book"));
+    const std::string out = folder / "book.pdf";
+
+    ASSERT_EQ(PdfPageNumbers::write({{front, true}, {main, false}}, FontFamily::duo, out), std::nullopt);
+
+    const Read book = read(out);
+    const std::vector<std::string> numbers = {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "1",
+                                              "2", "3",  "4",   "5",  "6", "7",  "8",   "9",    "10"};
+    ASSERT_EQ(book.pages.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNumberAtFoot(book.pages[i], numbers[i]);
+    }
+}
+
 TEST(PdfPageNumbers, aPartThatIsNoPdfOrAnUnwritableDestination_isAnError) {
     TempFolder folder;
     const std::string main = printed(folder / "main.pdf", {"Chapter one"});
